The record reader fuzz target checks fields only in the UTF-8 form of a record, and asks for a field only at position 1 and at the positions earlier calls returned. Structured inputs are arbitrary strings, so a well-formed ="..." text mark is left to luck. Check the fields of records read in the code page too. Ask for fields at positions inside a field, at 0 and past the end. Let structured inputs also build records from fields, including text marks with doubled and stray quotation marks, and check the values those fields must give. Keep the existing checks.

The field checks in this target cover less than they appear to. CheckFields splits a record at every NUL, then walks it with NextField and NextFieldUnwrapped and compares the results with the split. ReadAll calls it only when form is RecordText::kUtf8. A record read as RecordText::kCodePage has its text compared as a whole, but its fields are never taken apart.

The two forms can differ in length, because a character above ASCII takes one byte in the code page and more in UTF-8. The same field can therefore lie at another offset and have another length in each form. NextField works on bytes and knows nothing of the form, so the expectations are the same for both. Dropping the condition in ReadAll is enough, and it costs only a second walk.

The second gap is the start position. The walk begins at 1 and continues from field.next, so each start is either the first byte of a field or one past the end. NextField compares 16 bytes at a time under SSE2, and for the rest of a record of at least 16 bytes it loads the last 16 bytes of the record and shifts out those before the point it has reached. How far it shifts depends on how close the start is to the end, so starts near the end deserve direct checks.

Take a record of 20 bytes without a NUL. Today the walk asks for position 1 and stops, because next is 0. Position 18 is never asked for, although it should give the last 3 bytes and a next of 0. With the new checks, positions 1 to 22 are all asked for, and position 0 as well. Positions 21 and 22 lie past the end and must give an empty text and a next of 0.

To do that I need an expectation for a single position, separate from the walk. CheckFieldAt takes the record and a start, treats 0 as 1 just as NextField does, and finds the NUL with a plain find. It compares text, data pointer and next, then the unwrapped value and its next. For the four bytes ab, NUL, c, a start of 2 must give b with a next of 4, and a start of 4 must give c with a next of 0.

The walk keeps its comparison with the split, because that is what proves that the chain of next positions visits each field once and in order. CheckFieldAt alone would accept each answer separately and say nothing about the sequence. The checks on the data pointer, on an empty result past the end and on the unwrapped text move from the loop into CheckFieldAt, which the loop calls for every field, so none of them is lost.

An empty record needs care. A length with no bytes after it gives a record that is cut short and empty, so position 1 already lies past its end. Position 0 is taken as 1 and must behave the same way. CheckFieldAt therefore raises the start to at least 1 before comparing it with the size. If it compared the raw 0, it would go on to compare a data pointer, and the empty result has none that belongs to the record.

Asking for each position of a long record would take quadratic time when the record has no NUL, and a slow target finds less. I limit the extra starts to the last 129 bytes of the record, plus position 0 and two positions past the end. A record of up to 128 bytes is then checked from each of its positions. In a longer one, each start near the end scans at most about 128 bytes. That range still covers several 16-byte chunks and all the distances at which the final overlapping load is used.

The third gap is in the records themselves. In structured mode each record is a string of up to 512 arbitrary bytes. To reach the unwrapping, a field must begin with =", end with a quotation mark and lie exactly between NULs or the ends of the record. Coverage feedback may find that eventually, but doubled quotation marks inside such a field are rarer still, and each mutation easily breaks the framing.

So I let one bit of the kind byte select a record built from fields. Each field takes one of four shapes: the value as it is, a proper text mark with its quotation marks doubled, a text mark with one stray quotation mark, or an opening =" with no closing mark added. NULs are removed from the values, so the number of fields is known. Arbitrary strings remain the other half, since they still cover what I have not thought of. The wrong-length test reads other bits of the kind byte, so both kinds of record can get a wrong length.

Building the records also gives a better expectation. At present the unwrapped text is compared only with LiteralValue, which undoes the doubling itself and could share a mistake with the code it checks. For a made text mark, the value is known before it is wrapped. The value a"b is written as ="a""b" and must come back as a"b, whatever LiteralValue thinks.

The stray shape is predictable too. Doubling gives an even number of quotation marks, and inserting one more makes the number odd, so they cannot all be paired. TextMarkValue is documented to return such a literal as it stands, and that is the expected value here. Plain and open fields may happen to look like a text mark through their own bytes, so for those two I compute the expectation with the same plain rule that CheckFieldAt uses.

The made record is checked before it is scrambled, so a failure there points at the field functions and not at the reader. The check also requires next to be 0 at the last field and at no earlier one. This holds for an empty last field as well: the position after the final NUL lies past the end, and the call there gives an empty text and 0. After that the record goes through the file and both forms like any other.

An input saved from earlier runs may now decode to different records, because a bit of the kind byte that had no meaning selects the new shape. Such an input is still valid, and the layout described at the top should mention the bit. No product code changes, and the new expectations follow from NextField, NextFieldUnwrapped and the documented rule of TextMarkValue. I expect them to hold, but the target still has to be built and run over its corpus to confirm that, and to see that its speed stays reasonable.

@@ -1,17 +1,22 @@
 // The record reader against a plain decoder written here: every record in
-// both text forms, then its fields through NextField and NextFieldUnwrapped
-// against a plain split. Files of known and unknown size, a read that fails
+// both text forms, then the fields of each form through NextField and
+// NextFieldUnwrapped against a plain split, and from positions inside and
+// outside the fields. Files of known and unknown size, a read that fails
 // part way, and a reader buffer of 1 to 256 bytes (or the usual 256 KiB), so
 // that records of a few bytes already bypass it or straddle refills.
 //
 // Input (FuzzedDataProvider): the last byte holds the flags (1 size known,
 // 2 records made from the input, 4 a failing read, 8 the usual buffer, the
 // high nibble the code page); then the buffer size less one unless 8 is set,
-// the failing offset when 4 is set, and the file or its records.
+// the failing offset when 4 is set, and the file or its records. Each record
+// has a kind byte: 1 made of fields (else arbitrary bytes), all of 0x38 a
+// length that may be wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,11 +29,21 @@
 
 namespace {
 
+using halyard::contract::kFieldSeparator;
 using halyard::contract::kRecordKey;
+using velmora::acquire::Field;
 using velmora::acquire::kBytesAfterZeroLength;
 using velmora::acquire::kNoFurtherRecord;
+using velmora::acquire::NextField;
 using velmora::acquire::RecordFileReader;
 using velmora::acquire::RecordText;
+using velmora::xmlexport::NextFieldUnwrapped;
+
+// How many of a record's last positions are tried as the start of a field.
+constexpr std::size_t kTailStarts = 128;
+// The most fields of a made record, and the most bytes taken for one value.
+constexpr std::size_t kMaxMadeFields = 12;
+constexpr std::size_t kMaxMadeValue = 40;
 
 // What one ReadRecord call should give.
 struct Expected {
@@ -36,6 +51,21 @@
   std::string text;  // in the code page
   bool truncated = false;
   std::size_t end = 0;  // file offset after the bytes the call consumes
+};
+
+// How a made record writes one of its values.
+enum class FieldShape {
+  kPlain,      // as it is
+  kTextMark,   // ="...", its quotation marks doubled
+  kStrayMark,  // the same with one more quotation mark inside
+  kOpenMark,   // =" and the value, no closing quotation mark added
+  kMaxValue = kOpenMark,
+};
+
+// A record made of fields, and what each field should unwrap to.
+struct MadeRecord {
+  std::string text;  // in the code page
+  std::vector<std::string> values;
 };
 
 // Not instrumented for coverage: it is the fuzzer's own loop over every byte.
@@ -103,8 +133,38 @@
   return value;
 }
 
+// What a field's text should unwrap to.
+std::string PlainValue(std::string_view text) {
+  if (text.size() >= 3 && text.starts_with("=\"") && text.ends_with('"'))
+    return LiteralValue(text.substr(2, text.size() - 3));
+  return std::string(text);
+}
+
+// The field at any position, inside a field or outside the record too,
+// against a plain search for its NUL. Returns what NextField gave.
+Field CheckFieldAt(std::string_view record, std::size_t start) {
+  const Field field = NextField(record, start);
+  std::string scratch;
+  const Field unwrapped = NextFieldUnwrapped(record, start, scratch);
+  FUZZ_CHECK(unwrapped.next == field.next);
+  const std::size_t first = std::max<std::size_t>(start, 1);  // 0 counts as 1
+  if (first > record.size()) {
+    FUZZ_CHECK(field.text.empty() && field.next == 0);
+    FUZZ_CHECK(unwrapped.text.empty());
+    return field;
+  }
+  const std::size_t nul = record.find('\0', first - 1);
+  const std::size_t end = nul == std::string_view::npos ? record.size() : nul;
+  const std::string_view text = record.substr(first - 1, end - (first - 1));
+  FUZZ_CHECK(field.text == text);
+  FUZZ_CHECK(field.text.data() == record.data() + first - 1);
+  FUZZ_CHECK(field.next == (nul == std::string_view::npos ? 0 : nul + 2));
+  FUZZ_CHECK(unwrapped.text == PlainValue(text));
+  return field;
+}
+
 // The fields of a record split at every NUL, with the positions NextField
-// reports after each.
+// reports after each; then the fields from positions a walk does not reach.
 void CheckFields(const std::string& record) {
   std::vector<std::string_view> fields;
   for (std::size_t begin = 0;;) {
@@ -117,23 +177,14 @@
   std::size_t start = 1, index = 0;
   for (;; ++index) {
     FUZZ_CHECK(index < fields.size());
-    const velmora::acquire::Field field = velmora::acquire::NextField(record, start);
-    std::string scratch;
-    const velmora::acquire::Field unwrapped = velmora::xmlexport::NextFieldUnwrapped(record, start, scratch);
+    const Field field = CheckFieldAt(record, start);
     // A record that ends with a NUL has an empty last field NextField never
     // reaches: its start lies past the end.
     if (start > record.size()) {
-      FUZZ_CHECK(field.text.empty() && field.next == 0);
       FUZZ_CHECK(fields[index].empty() && index + 1 == fields.size());
       break;
     }
     FUZZ_CHECK(field.text == fields[index]);
-    FUZZ_CHECK(field.text.data() == record.data() + start - 1);
-    std::string plain(fields[index]);
-    if (plain.size() >= 3 && plain.starts_with("=\"") && plain.ends_with('"'))
-      plain = LiteralValue(std::string_view(plain).substr(2, plain.size() - 3));
-    FUZZ_CHECK(unwrapped.text == plain);
-    FUZZ_CHECK(unwrapped.next == field.next);
     if (field.next == 0) {
       FUZZ_CHECK(index + 1 == fields.size());
       break;
@@ -141,6 +192,11 @@
     FUZZ_CHECK(field.next == start + field.text.size() + 1);
     start = field.next;
   }
+  // Only the last positions, so that a long record does not take quadratic
+  // time; they meet every way NextField reads the end of a record.
+  CheckFieldAt(record, 0);
+  start = record.size() > kTailStarts ? record.size() - kTailStarts : 1;
+  for (; start <= record.size() + 2; ++start) CheckFieldAt(record, start);
 }
 
 void ReadAll(std::string_view file, const std::vector<Expected>& calls, const velsys::CodePage& page, RecordText form,
@@ -160,7 +216,7 @@
     FUZZ_CHECK(code == call.code);
     if (code == 0) {
       FUZZ_CHECK(text == (form == RecordText::kCodePage ? call.text : velsys::AnsiToUtf8(call.text, page)));
-      if (form == RecordText::kUtf8) CheckFields(text);
+      CheckFields(text);
     }
     truncated |= call.truncated;
     FUZZ_CHECK(reader.truncated() == truncated);
@@ -173,6 +229,58 @@
   if (calls.back().code == kBytesAfterZeroLength) FUZZ_CHECK(reader.ReadRecord(text, form) == kBytesAfterZeroLength);
   reader.Close();
   FUZZ_CHECK(reader.ReadRecord(text, form) == velsys::kErrBadFileNameOrNumber);
+}
+
+std::string DoubleQuotationMarks(std::string_view value) {
+  std::string doubled;
+  for (const char c : value) doubled.append(c == '"' ? 2 : 1, c);
+  return doubled;
+}
+
+MadeRecord MakeRecord(FuzzedDataProvider& input) {
+  MadeRecord made;
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxMadeFields);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto shape = input.ConsumeEnum<FieldShape>();
+    std::string value = input.ConsumeRandomLengthString(kMaxMadeValue);
+    std::erase(value, kFieldSeparator);
+    std::string field;
+    switch (shape) {
+      case FieldShape::kPlain:
+        field = value;
+        value = PlainValue(field);
+        break;
+      case FieldShape::kTextMark:
+        field = "=\"" + DoubleQuotationMarks(value) + "\"";
+        break;
+      case FieldShape::kStrayMark:
+        // An odd number of marks never pairs up: the literal stays as it is.
+        value = DoubleQuotationMarks(value);
+        value.insert(input.ConsumeIntegralInRange<std::size_t>(0, value.size()), 1, '"');
+        field = "=\"" + value + "\"";
+        break;
+      case FieldShape::kOpenMark:
+        field = "=\"" + value;
+        value = PlainValue(field);
+        break;
+    }
+    if (i > 0) made.text.push_back(kFieldSeparator);
+    made.text += field;
+    made.values.push_back(value);
+  }
+  return made;
+}
+
+// A made record gives back its values, and ends with the last of them.
+void CheckMadeRecord(const MadeRecord& made) {
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < made.values.size(); ++i) {
+    std::string scratch;
+    const Field field = NextFieldUnwrapped(made.text, start, scratch);
+    FUZZ_CHECK(field.text == made.values[i]);
+    FUZZ_CHECK((field.next == 0) == (i + 1 == made.values.size()));
+    start = field.next;
+  }
 }
 
 const velsys::CodePage& PickPage(std::uint8_t choice) {
@@ -197,7 +305,14 @@
     // Records from the input, scrambled here, some with a wrong length.
     while (input.remaining_bytes() > 0) {
       const auto kind = input.ConsumeIntegral<std::uint8_t>();
-      std::string text = input.ConsumeRandomLengthString(512);
+      std::string text;
+      if (kind & 1) {
+        const MadeRecord made = MakeRecord(input);
+        CheckMadeRecord(made);
+        text = made.text;
+      } else {
+        text = input.ConsumeRandomLengthString(512);
+      }
       std::int32_t length = static_cast<std::int32_t>(text.size());
       if ((kind & 0x38) == 0x38) length += input.ConsumeIntegralInRange<std::int32_t>(-3, 3);
       AppendLength(file, length);
